Opening the chart site at its root address gives only a 404. To see a chart you have to know a week's date and type its full address, and nothing shows which weeks the configured schedule skips. The root should answer with a page listing the weeks that have a chart in the schedule's first year, each linked to its chart, with links to the neighbouring years that have charts. Years without a chart keep giving the 404. The chart pages and the URL template must stay exactly as they are, because the import tests rely on them.

The response function recognises one shape of path today: a fixed prefix, eight characters that are read as a date, and a fixed suffix. When hasChart accepts the date, the page goes out in the week's encoding. Everything else ends in the 404 built by notFoundBody, and that includes "/".

This suits an import driver, which fills dates into the URL template, but it does not suit a person. The demo program prints baseUrl when it starts listening, so the first thing somebody is likely to open is the root address. That request is answered with "The requested URL / was not found on this server." Only someone who already knows the path layout and a valid chart date gets any further.

The schedule is also hard to inspect. The options can leave out individual weeks or every n-th week, and from outside the only way to learn which ones are gone is to request them one after another. A list of the weeks that are served answers that question directly, and its links save typing the dates.

I cannot list the whole schedule on one page, because last is invalid by default and then the charts have no end. Stopping at today's date would give the page an end, but its content would then depend on the day it is requested, and this support code otherwise derives its chart pages from dates and options alone. One page per year is bounded and always the same for the same options. The root shows the year of first, and links to the year before and the year after lead on from there.

To decide which weeks belong on the page, chartsOfYear walks the days of the year and asks hasChart about each one. I could step in sevens from first and repeat the checks for missing weeks, but then there would be two versions of the schedule that can drift apart. Asking hasChart costs at most 366 calls per year and three years per page, which does not matter for a local test server. It also means that a listed week is one for which response returns a chart.

The walk needs one guard. QDate has no year 0, and an invalid QDate reports 0 as its year, so a loop that only compares day.year() with year would never end for that value. This case is reachable: a path that matches neither the root nor the list shape yields an invalid date, and therefore year 0. The loop tests day.isValid() first, so year 0 gives an empty list and the request goes on to the 404 as before.

An empty list is also the rule for real years. A year before the schedule starts, or after last when that is set, has no weeks and gets the same 404 body with the path echoed in it. The links to the neighbouring years use the same test, so a page does not point at a year without charts. If all the weeks of the first year are configured away, the root stays a 404, which I accept because there is nothing to list for that year.

The paths now have to be written as well as read. The prefix and suffix of a chart path stand in both urlTemplate and response, and the handler relies on the prefix length as the literal 20. The list would add another copy for its links, so I move the two strings to kChartPrefix and kChartSuffix and derive kDateOffset from the prefix. It is still 20. The template must come out byte for byte the same, because the command line and window tests pass it straight to the importer.

Reading a path becomes dateInPath, which takes the prefix, the suffix and a date format. For charts it makes the same checks as now: prefix, suffix, and an exact length that leaves eight characters. For lists the format is "yyyy", which leaves four. I keep the handler's looser extraction at the offset, since making it stricter could change which requests are answered with 429. On the list path for 1995, the text from offset 20 is "5.html", which is not a date, so the date stays invalid.

The list page shares its frame with the chart page: the head with the title and the menu table, and the foot with the rule and the address. I move those into pageHead and kPageFoot instead of copying them. The chart page is input for the import tests, so its bytes have to be identical. The title keeps its wording with the slashed date, the menu row still comes right before the heading, and the table's closing tag stays in chartPageSjis in front of the foot. The random generator is seeded as before and no draw is added, so the titles and artists of a date do not move.

With the default options first is 1995-04-08. Today response("/") is a 404. Afterwards it is a 200 page headed 1995 whose first link leads to the chart of 1995-04-08. Assuming hasChart accepts every seventh day from first, the last entry is 1995-12-30, which makes 39 links. There is a link to 1996 and none to 1994. With missingEvery set to 3, weeks 2, 5, 8 and so on are skipped, so 1995-04-22 is absent and 26 links remain.

The list pages go out in Shift-JIS without conversion. The rotation through three encodings exists to exercise the importer on chart pages, and a list covers many weeks, so no single week's encoding would be the right one. The labels are ordinary Japanese text that sj turns into Shift-JIS, just like the texts of the menu.

The other options apply to the lists through the handler, with no extra code. With flaky set, the first request for the root gets the 503, like the first request for any other path whose date is not in failing. The delay is applied to every reply. Dates in failing are still listed, provided hasChart does not look at that set, and following such a link gives the 429. I think that is right, because those weeks do have a chart and the failure is what the option is meant to simulate. The notification test builds some of its replies by calling response itself, so it would see a list only if it asked for one of these paths.

A test should pin that response("/") starts with a 200 status and contains the links for 1995-04-08 and 1995-12-30. With missingEvery set to 3 it should lack the link for 1995-04-22. It should follow the link to 1996 and find one back to 1995, and with last inside 1995 it should find no link to 1996. A malformed list path and a year before first should both give the 404 with the path in the body. The existing page and import tests probably already catch a changed byte in the chart page, but comparing urlTemplate with a spelled-out string would be a cheap addition.

@@ -3,7 +3,8 @@
  * chartPageSjis seeds an xorshift generator from the date, so a date always yields the same
  * titles, artists and link numbers. response reads the date from the request path and checks
  * hasChart against the Options schedule. For a chart week it hands the Shift-JIS page and the
- * week's code to ConvertJapanese inside a 200 reply; any other path gets a 404 with a server-style
+ * week's code to ConvertJapanese inside a 200 reply. "/" and the year paths get a list of the weeks
+ * that have a chart in one year, linked to their pages; any other path gets a 404 with a server-style
  * body. The handler installed by the constructor counts hits per path and may answer 429 or 503
  * before falling back to response; start must run before any request arrives.
  */
@@ -15,6 +16,17 @@
 namespace vorq::test {
 
 namespace {
+
+// A chart's path is prefix, yyyymmdd, suffix; the list of a year's charts is prefix, yyyy, suffix.
+constexpr char kChartPrefix[] = "/vorq/cddb/countdown";
+constexpr char kChartSuffix[] = "-j.html";
+constexpr char kYearPrefix[] = "/vorq/cddb/charts";
+constexpr char kYearSuffix[] = ".html";
+// Where the date starts in a chart's path; sizeof also counts the terminating zero.
+constexpr int kDateOffset = sizeof(kChartPrefix) - 1;
+
+// The end of every page, after its table or list.
+constexpr char kPageFoot[] = "<HR>\r\n<ADDRESS>VORQ</ADDRESS>\r\n</BODY>\r\n</HTML>\r\n";
 
 // Deterministic pseudo-random numbers from a seed (a date).
 struct Rng {
@@ -46,18 +58,44 @@
 // page.
 QByteArray sj(const char *utf8) { return sjis::fromUnicode(QString::fromUtf8(utf8)); }
 
+// The date as pages show it. Only digits and slashes, so Latin-1 is exact.
+QByteArray slashDate(const QDate &date) { return date.toString(QStringLiteral("yyyy/MM/dd")).toLatin1(); }
+
+// Four digits, as the "yyyy" format of dateInPath reads them.
+QByteArray yearText(int year) { return QByteArray::number(year).rightJustified(4, '0'); }
+
+QByteArray chartPath(const QDate &date) {
+    return kChartPrefix + date.toString(QStringLiteral("yyyyMMdd")).toLatin1() + kChartSuffix;
+}
+
+QByteArray yearPath(int year) { return kYearPrefix + yearText(year) + kYearSuffix; }
+
+// The date between prefix and suffix, read with format. The exact length leaves just the format's
+// characters for it; another shape, non-digits or an impossible day give an invalid date.
+QDate dateInPath(const QByteArray &path, const QByteArray &prefix, const QByteArray &suffix,
+                 const QString &format) {
+    if (!path.startsWith(prefix) || !path.endsWith(suffix) ||
+        path.size() != prefix.size() + format.size() + suffix.size())
+        return QDate();
+    return QDate::fromString(QString::fromLatin1(path.mid(prefix.size(), format.size())), format);
+}
+
+// The start of every page, menu table included; period is the date or year in the title.
+QByteArray pageHead(const QByteArray &period) {
+    QByteArray head = "<HTML>\r\n<HEAD>\r\n<META http-equiv=\"Content-Type\" content=\"text/html\">\r\n";
+    head += "<TITLE>VORQ COUNTDOWN " + period + "</TITLE>\r\n</HEAD>\r\n<BODY BGCOLOR=\"#FFFFFF\">\r\n";
+    head += "<TABLE><TR><TD>" + sj("メニュー") + "</TD><TD>" + sj("ホーム") + "</TD></TR></TABLE>\r\n";
+    return head;
+}
+
 }  // namespace
 
 QByteArray chartPageSjis(const QDate &date, int songs) {
     // The 64-bit product of the Julian day and the multiplier is cut to 32 bits, which spreads
     // neighbouring days apart; ORing 1 keeps the state nonzero.
     Rng rng{quint32(date.toJulianDay() * 2654435761u) | 1u};
-    // Only digits and slashes, so Latin-1 is exact.
-    const QByteArray ymd = date.toString(QStringLiteral("yyyy/MM/dd")).toLatin1();
-    QByteArray page;
-    page += "<HTML>\r\n<HEAD>\r\n<META http-equiv=\"Content-Type\" content=\"text/html\">\r\n";
-    page += "<TITLE>VORQ COUNTDOWN " + ymd + "</TITLE>\r\n</HEAD>\r\n<BODY BGCOLOR=\"#FFFFFF\">\r\n";
-    page += "<TABLE><TR><TD>" + sj("メニュー") + "</TD><TD>" + sj("ホーム") + "</TD></TR></TABLE>\r\n";
+    const QByteArray ymd = slashDate(date);
+    QByteArray page = pageHead(ymd);
     page += "<H2>" + ymd + " " + sj("放送分 カウントダウン") + "</H2>\r\n";
     page += "<!-- / NO1 -->\r\n<P>" + sj("今週のランキングです。") + "</P>\r\n";
     page += "<TABLE BORDER=1 CELLPADDING=2>\r\n";
@@ -80,7 +118,8 @@
                 "</TD>\r\n<TD><A HREF=\"/vorq/song/" + QByteArray::number(rng.next() % 100000) + ".html\">" +
                 title + "</A></TD>\r\n<TD>" + artist + "</TD>\r\n</TR>\r\n";
     }
-    page += "</TABLE>\r\n<HR>\r\n<ADDRESS>VORQ</ADDRESS>\r\n</BODY>\r\n</HTML>\r\n";
+    page += "</TABLE>\r\n";
+    page += kPageFoot;
     return page;
 }
 
@@ -97,6 +136,34 @@
            "</HEAD><BODY>\n<H1>Not Found</H1>\nThe requested URL " +
            path + " was not found on this server.<P>\n</BODY></HTML>\n";
 }
+
+namespace {
+
+// The weeks of a year that have a chart, oldest first. hasChart alone decides, so the list and the
+// served pages agree. QDate has no year 0, and an invalid date reports year 0: isValid ends the
+// loop there, with an empty list.
+QList<QDate> chartsOfYear(const ChartSite &site, int year) {
+    QList<QDate> weeks;
+    for (QDate day(year, 1, 1); day.isValid() && day.year() == year; day = day.addDays(1))
+        if (site.hasChart(day)) weeks.append(day);
+    return weeks;
+}
+
+// The list page of a year, in Shift-JIS: a link to each week's chart, then links to the year
+// before and the year after where those have charts.
+QByteArray yearPageSjis(int year, const QList<QDate> &weeks, bool earlier, bool later) {
+    QByteArray page = pageHead(yearText(year));
+    page += "<H2>" + yearText(year) + sj("年 放送分") + "</H2>\r\n<UL>\r\n";
+    for (const QDate &week : weeks)
+        page += "<LI><A HREF=\"" + chartPath(week) + "\">" + slashDate(week) + "</A>\r\n";
+    page += "</UL>\r\n";
+    if (earlier) page += "<P><A HREF=\"" + yearPath(year - 1) + "\">" + sj("前の年") + "</A></P>\r\n";
+    if (later) page += "<P><A HREF=\"" + yearPath(year + 1) + "\">" + sj("次の年") + "</A></P>\r\n";
+    page += kPageFoot;
+    return page;
+}
+
+}  // namespace
 
 ChartSite::ChartSite(Options options) : m_options(std::move(options)) {
     m_server.setHandler([this](const HttpRequest &request) {
@@ -104,8 +171,8 @@
         // Counted before any branch, so the flaky 503 goes only to a path's first request,
         // whatever else is configured.
         const int hit = ++m_hits[request.path];
-        // Offset 20 is the length of "/vorq/cddb/countdown"; other paths give an invalid date.
-        const QByteArray key = request.path.mid(20, 8);  // yyyymmdd of /vorq/cddb/countdownyyyymmdd-j.html
+        // The yyyymmdd of a chart's path; "/" and the year paths give an invalid date.
+        const QByteArray key = request.path.mid(kDateOffset, 8);
         const QDate date = QDate::fromString(QString::fromLatin1(key), QStringLiteral("yyyyMMdd"));
         // Failing dates are checked first, so they get 429 even on their first hit.
         if (m_options.failing.contains(date))
@@ -129,8 +196,9 @@
 QByteArray ChartSite::baseUrl() const { return m_server.url(QByteArray()); }
 
 QByteArray ChartSite::urlTemplate() const {
-    // Points at the same prefix, eight-digit date and suffix that response accepts.
-    return "\"" + baseUrl() + "/vorq/cddb/countdown\"yyyymmdd\"-j.html\"";
+    // Points at the same prefix, eight-digit date and suffix that response accepts. The date part
+    // stands outside the quotes.
+    return "\"" + baseUrl() + kChartPrefix + "\"yyyymmdd\"" + kChartSuffix + "\"";
 }
 
 // With first 1995-04-08 and missingEvery 3, weeks 2, 5, 8… are skipped: days/7 % 3 == 2 drops
@@ -147,17 +215,23 @@
 }
 
 QByteArray ChartSite::response(const QByteArray &path) const {
-    static const QByteArray prefix = "/vorq/cddb/countdown", suffix = "-j.html";
-    QDate date;
-    // The exact length leaves exactly eight characters for the date; fromString yields an invalid
-    // date for non-digits or impossible days, which hasChart rejects.
-    if (path.startsWith(prefix) && path.endsWith(suffix) && path.size() == prefix.size() + 8 + suffix.size())
-        date = QDate::fromString(QString::fromLatin1(path.mid(prefix.size(), 8)), QStringLiteral("yyyyMMdd"));
+    // Paths of another shape give an invalid date, which hasChart rejects.
+    const QDate date = dateInPath(path, kChartPrefix, kChartSuffix, QStringLiteral("yyyyMMdd"));
     if (hasChart(date))
         return httpResponse(200, "OK",
                             ConvertJapanese(chartPageSjis(date, m_options.songs), weekEncoding(date)));
-    // Any path hasChart rejects, the malformed ones included, ends here with the path echoed in
-    // the body.
+    // "/" opens the list at the schedule's first year. A path that names no year gives year 0,
+    // which has no charts.
+    const int year = path == "/" ? m_options.first.year()
+                                 : dateInPath(path, kYearPrefix, kYearSuffix, QStringLiteral("yyyy")).year();
+    const QList<QDate> weeks = chartsOfYear(*this, year);
+    if (!weeks.isEmpty()) {
+        const bool earlier = !chartsOfYear(*this, year - 1).isEmpty();
+        const bool later = !chartsOfYear(*this, year + 1).isEmpty();
+        return httpResponse(200, "OK", yearPageSjis(year, weeks, earlier, later));
+    }
+    // Weeks and years without a chart and malformed paths end here, with the path echoed in the
+    // body.
     return httpResponse(404, "Not Found", notFoundBody(path));
 }
 
